Make the media checks say more about why a file is refused. Today a sound or movie that cannot be opened at all is reported as having the wrong format, and a renamed sound file gets no hint of what it really is. An SDL2_image or SDL2_mixer without the needed format support makes a good file look broken. Movie errors give a bare count of damaged packets, without saying where the damage starts or what the streams are. Authors need messages that point to the actual fault. Keep the existing wording and extend it where possible; which files pass must not change.

The checks return a text that an author reads in order to repair a file, so a wrong or thin text costs that author time. The verdicts themselves look right to me. What is weak is the explanation in several branches: some name the wrong cause, and others drop facts that the code has at hand when it returns.

The first wrong cause is in the two sound checks. `CheckWav` reads twelve bytes through `FileStart` and answers "is not a WAV file (no RIFF/WAVE header)" if they do not match. `FileStart` builds an `ifstream` and reads from it without first testing whether it opened. A path with nothing behind it therefore yields no bytes, and the author is told about a missing header. `CheckOgg` has the same flaw with its four bytes, and so does `WhyNotPlayable`, where a short read becomes "it is not an MPEG program stream".

The kit already has `OpenRegularFile`, which gives an open descriptor only for a readable regular file. I use it through a small helper, `OpensAsFile`, and ask that question before looking at any header. Testing the `ifstream` inside `FileStart` would be the obvious alternative, but a folder may well open as a stream and fail only on the read, so that test would be less dependable. The sound checks then say "cannot be opened as a file", and the movie text keeps its prefix and continues with "it cannot be opened as a file".

Once a file does open, its first bytes can say more than that the header is wrong. A likely mistake is a sound that was renamed instead of converted. If the bytes passed to `CheckWav` begin with "OggS", the present text is "is not a WAV file (no RIFF/WAVE header)". The new text is "is not a WAV file (no RIFF/WAVE header); it starts like an OGG file". The hint also covers a RIFF/WAVE header in a file checked as OGG, an ID3 tag, and an empty file. For any other bytes it adds nothing, because a guess would be worse than silence.

The hint needs twelve bytes to recognise a WAV file, so `CheckOgg` now reads twelve instead of four and compares the first four of them with "OggS". The accepted set stays the same: a file shorter than four bytes cannot compare equal, just as it could not before. In the hint function, the comparison at offset 8 runs only when all twelve bytes are present, since `compare` throws if the offset lies beyond the end of the string.

The second wrong cause is a decoding library that lacks a format. When `IMG_Load` returns null, `DecodePicture` passes on `IMG_GetError()` as if the picture were at fault. By then the header has been accepted, so an SDL2_image without PNG or JPEG support is a real candidate. Calling `IMG_Init` again with the one flag concerned answers that, because it returns the flags that are available. I choose the flag from the PNG signature, so that missing JPEG support is not blamed for a damaged PNG. I also copy the original error before this call, since the call may overwrite it.

`CheckOgg` gets the same treatment with `Mix_Init(MIX_INIT_OGG)`, but only after `DecodeSound` has failed and only while `audioOpen_` is true. Without an open device `DecodeSound` has probably already explained that decoding is impossible here, and that reason should come first. Remembering the start-up results of these calls would be an alternative, but it would need new members in the class, and asking again on the failure path needs no state at all.

For movies, the text "its streams do not decode" does not say which streams were found. The packets are moved into `MovieDecoder::Open`, so I have to describe them beforehand. `DescribeStreams` gives the picture size and whether there is sound, for example "(352x240 pictures, sound)". The same moment is right for noting whether there is a video stream, because `FramesDecoded() == 0` means something different for a file with sound alone than for one whose pictures all fail. The first now ends with "it holds only sound", and the second states the number of damaged packets, even when that number is zero. A zero tells the author that no packet was refused and still no picture came out.

The count of damaged packets is the thinnest message, because an author with a long movie has nowhere to look. Each decoded frame carries its time, so the loop can remember the last picture's time and, when `DamagedPackets()` first rises above zero, keep the time of the picture before it. Suppose three packets are refused, and the last picture before the first of them is at 125.4 seconds. The present result is "has 3 damaged packets"; the new one is "has 3 damaged packets, the first about 2:05 into the movie".

The word "about" is deliberate. The decoder reads ahead and may hold pictures back, so the remembered time can be slightly off. Damage that shows up only after the last successful `DecodePicture`, including in the final `ReadPacket` loop, is placed at the last picture's time. Damage before the first picture gives 0:00. The frames are still cleared on each pass, so memory use does not grow with the length of the movie.

The data checker tests each returned error for presence, so longer texts do not disturb its control flow. If some test compares a complete message, that still has to be checked; I keep the old wording as the beginning of the extended texts to make such a clash less likely. The message for an unopenable sound is an exception, because the old one was untrue.

Tests should pin a missing path for a WAV, an OGG and a movie, an OGG file checked as a WAV and the reverse, and an empty sound file. For movies, a file with sound alone and one damaged after its first minute would cover the new branches, and the latter should compare the time loosely. Good files of each kind should still return nothing. The missing-support branches depend on how the SDL libraries were built, so I would leave them to review.

@@ -14,10 +14,28 @@
 #include <span>
 
 #include "platform/common/image_header.h"
+#include "platform/common/regular_file.h"
 #include "platform/sdl/movie/movie_decoder.h"
 #include "platform/sdl/movie/program_stream.h"
 
 namespace {
+
+// Whether there is a regular file at path that can be read at all.
+bool OpensAsFile(const std::filesystem::path& path) {
+  return kit_internal::OpenRegularFile(path.c_str()).IsOpen();
+}
+
+// What the first 12 bytes of a refused sound file show it to be, for an author who renamed
+// a file instead of converting it; nothing when they show nothing.
+std::string LooksLike(const std::string& start) {
+  if (start.empty()) return "; it is empty";
+  if (start.compare(0, 4, "OggS") == 0) return "; it starts like an OGG file";
+  if (start.compare(0, 3, "ID3") == 0) return "; it starts like an MP3 file";
+  if (start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0) {
+    return "; it starts like a WAV file";
+  }
+  return "";
+}
 
 std::string FileStart(const std::filesystem::path& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -70,7 +88,15 @@
       break;
   }
   SDL_Surface* surface = IMG_Load(path.c_str());
-  if (surface == nullptr) return {std::nullopt, IMG_GetError()};
+  if (surface == nullptr) {
+    const std::string error = IMG_GetError();
+    // The header was good, so the fault may be an SDL2_image without this format.
+    const int format = FileStart(path, 4) == "\x89PNG" ? IMG_INIT_PNG : IMG_INIT_JPG;
+    if ((IMG_Init(format) & format) == 0) {
+      return {std::nullopt, std::string("SDL2_image does not support it here: ") + IMG_GetError()};
+    }
+    return {std::nullopt, error};
+  }
   Size size{surface->w, surface->h};
   SDL_FreeSurface(surface);
   return {size, ""};
@@ -87,23 +113,49 @@
 }
 
 std::optional<std::string> MediaDecoders::CheckWav(const std::filesystem::path& path) const {
+  if (!OpensAsFile(path)) return std::string("cannot be opened as a file");
   const std::string start = FileStart(path, 12);
   if (start.size() < 12 || start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0) {
-    return std::string("is not a WAV file (no RIFF/WAVE header)");
+    return "is not a WAV file (no RIFF/WAVE header)" + LooksLike(start);
   }
   return DecodeSound(path);
 }
 
 std::optional<std::string> MediaDecoders::CheckOgg(const std::filesystem::path& path) const {
-  if (FileStart(path, 4) != "OggS") return std::string("is not an OGG file (no OggS header)");
+  if (!OpensAsFile(path)) return std::string("cannot be opened as a file");
+  const std::string start = FileStart(path, 12);
+  if (start.compare(0, 4, "OggS") != 0) {
+    return "is not an OGG file (no OggS header)" + LooksLike(start);
+  }
   // Decoded whole, as a chunk, so that a stream damaged half-way is found too.
-  return DecodeSound(path);
+  std::optional<std::string> error = DecodeSound(path);
+  if (error && audioOpen_ && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    return std::string("cannot be decoded here: ") + Mix_GetError();
+  }
+  return error;
 }
 
 namespace {
+
+// A time in a movie as minutes and seconds ("2:05"), for the author to seek to.
+std::string MovieTime(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The streams found in a movie, to go with an error about them.
+std::string DescribeStreams(const sdl_kit::MoviePackets& packets) {
+  std::string streams = "no pictures";
+  if (const sdl_kit::MovieStream* video = packets.Video()) {
+    streams = std::to_string(video->width) + "x" + std::to_string(video->height) + " pictures";
+  }
+  return streams + (packets.Audio() != nullptr ? ", sound" : ", no sound");
+}
 
 // Why the game's reader refused a movie, for the author.
 std::string WhyNotPlayable(const std::filesystem::path& path) {
+  if (!OpensAsFile(path)) return "it cannot be opened as a file";
   std::ifstream in(path, std::ios::binary);
   std::uint8_t start[4] = {};
   in.read(reinterpret_cast<char*>(start), sizeof start);
@@ -137,17 +189,30 @@
   if (!sdl_kit::OpenFfmpeg()) return std::string("cannot be checked here: FFmpeg did not load");
   std::unique_ptr<sdl_kit::MoviePackets> packets = sdl_kit::OpenMoviePackets(path.string());
   if (!packets) return "cannot be opened as a movie: " + WhyNotPlayable(path);
+  const bool hasVideo = packets->Video() != nullptr;
+  const std::string streams = DescribeStreams(*packets);
   constexpr sdl_kit::MixerFormat kMixer{44100, 2, 1024};
   std::unique_ptr<sdl_kit::MovieDecoder> decoder =
       sdl_kit::MovieDecoder::Open(std::move(packets), kMixer, [](std::span<const std::uint8_t>) {});
-  if (!decoder) return std::string("cannot be opened as a movie: its streams do not decode");
+  if (!decoder) return "cannot be opened as a movie: its streams do not decode (" + streams + ")";
+  double lastPicture = 0.0;        // the time of the last picture decoded
+  std::optional<double> damageAt;  // lastPicture when the first damaged packet was met
   // Pictures are dropped as they come: the whole movie decoded would not fit in memory.
-  while (decoder->DecodePicture()) decoder->Frames().clear();
+  while (decoder->DecodePicture()) {
+    if (!damageAt && decoder->DamagedPackets() > 0) damageAt = lastPicture;
+    if (!decoder->Frames().empty()) lastPicture = decoder->Frames().back().time;
+    decoder->Frames().clear();
+  }
   while (decoder->ReadPacket()) {
   }
-  if (decoder->FramesDecoded() == 0) return std::string("has no video frame that decodes");
+  const std::string damaged = std::to_string(decoder->DamagedPackets()) + " damaged packets";
+  if (decoder->FramesDecoded() == 0) {
+    if (!hasVideo) return std::string("has no video frame that decodes: it holds only sound");
+    return "has no video frame that decodes (" + damaged + ")";
+  }
   if (decoder->DamagedPackets() > 0) {
-    return "has " + std::to_string(decoder->DamagedPackets()) + " damaged packets";
+    return "has " + damaged + ", the first about " + MovieTime(damageAt.value_or(lastPicture)) +
+           " into the movie";
   }
   return std::nullopt;
 }
